In the crash-reporter edition, a report file tells the time, the program, its version, the error's text and a stack trace. For an error that escapes a handler, that trace is taken only after the error has been caught, so it does not reach the code that threw. Nothing else in the file says which widget or which event was involved.

We want the report to name the event being delivered and its receiver, along with the events around it, innermost first and capped at a sensible number. Fatal fault reports should carry this too. Message boxes stay as they are.

The header of a report consists of Time, Program, Version and Error lines, followed by the trace. For an unhandled error the trace comes from `platform::stackTrace(0)`, called inside `reportUnhandledError`. By then a `catch` has already received the exception, so the frames between the throw and that `catch` are gone. The trace shows how the program got to the reporting code, but not where the error came from.

That matters most for short messages. If a button's handler throws an `Error` with the text "Broken again", the report has the line `Error: Unhandled error: Broken again` and then a trace that probably consists mostly of Qt's dispatch frames. Which button was clicked, or whether it was a click at all, has to be guessed. The program does have that knowledge at one point: `BasekeepApplication::notify` receives both the receiver and the event, but today it just forwards them and drops them when something is thrown.

The simplest idea is to describe the receiver in the `catch` of `notify` and pass that text on. It falls short for two reasons. Slot handlers are connected through `guarded`, which by its contract reports what the handler throws on the spot, so those errors never arrive at the `catch` in `notify`. Also, `reportUnhandledError` is declared in the header with a single parameter and the main window calls it directly, so its signature has to stay.

I therefore let `notify` keep a record of the event for as long as it is being delivered, and let `writeReport` look the record up. A small class, `Delivery`, links itself to the previous record in its constructor and restores that one in its destructor. Whoever ends up writing a report, be it `guarded`, `notify` or the fatal fault hook, finds the same information without any new parameter.

The position of the record in `notify` is important. It has to be declared before the `try`, because a local inside the `try` block is destroyed before the `catch` runs, and the report would then miss the very event the error escaped from. Declared outside, it also remains while the message box is up. An error raised by an event handled during that time lists the earlier delivery as an enclosing one, which is correct, since that delivery has not returned yet.

The record cannot simply hold the receiver's pointer and read it later. A handler may delete the receiver and then throw, and describing it at that moment would touch freed memory. So the constructor takes the event type, the class name and the object name up front. This happens for each event, but it amounts to a virtual call, a pointer and an implicitly shared `QString`, while the formatting waits until a report is written. The class name is kept as a plain `const char*`, which is fine for classes compiled into the program, because their meta-object data is static.

`QApplication::notify` tolerates a null receiver: it warns and returns. My record runs before that call, so reading `metaObject()` without a check would turn a warning into a crash. The constructor therefore tests the receiver and falls back to a placeholder class name and an empty object name. The event is read unconditionally, since dispatch needs its type as well.

Qt may deliver events in threads other than the main one, so the pointer to the innermost record is `thread_local`. Each thread then sees just its own chain, and no lock is needed. For a fatal fault this means the lines describe the thread on which the platform runs the handler. That is probably the faulting thread, but it depends on the platform code. If it were another thread with no event under way, the report would just lack those lines. The lookup adds some allocation to the fault path, but `writeReport` already builds strings and opens a file there, and the comment calls it best effort.

One event is often delivered inside another, for example when a window passes a mouse event on to a child widget, so I print the whole chain, innermost first. The outer entries help when the innermost receiver has no object name. The chain can become very long if handlers send events recursively, and running out of stack that way is a plausible fatal fault. I therefore stop after twelve entries and add `Event: (more)`, which keeps the report readable and retains the entries nearest the error.

Take a mouse click on a `QPushButton` named `AdvGlowButton1` whose handler throws "Broken again". Today the Version line is followed directly by `Error: Unhandled error: Broken again`. With the new lines, `Event: MouseButtonRelease to QPushButton "AdvGlowButton1"` stands between them, followed by any enclosing deliveries. A custom event with the type 1001 has no key in the `QEvent::Type` meta-enum, so `valueToKey` gives a null pointer and the line starts with `Event: 1001 to`. An error reported with no event under way yields the same header as now.

I put the new lines before the Error line so that this line, the blank line after it and the trace still follow one another exactly as before. Anyone who searches a report for the error or for the start of the trace finds them in the same form. The text for the message box is built separately from `text` and the report's path, so neither edition shows the operator anything different. In the message box edition the records are still kept, but nothing reads them, and making them depend on `reporting` would save too little to justify another branch.

A test should install the crash-reporter edition under a `BasekeepApplication`, send an event to a named object whose handler throws, and check the report for the type, class and object name. A second case should delete the receiver before throwing, and a third should nest more than twelve deliveries and expect twelve entries plus the `(more)` line. It is also worth checking that an error reported after `notify` has returned carries no Event line, since that shows that the destructor restores the chain.

@@ -4,7 +4,8 @@
  * message box titled with applicationTitle. In CrashReporter mode a report file with a stack trace
  * is written first and its path is added to the box; fatal faults are also hooked to write such a
  * file. guarded wraps slot handlers and BasekeepApplication::notify wraps event dispatch, so both
- * paths end in reportUnhandledError.
+ * paths end in reportUnhandledError. notify also keeps a Delivery for each event under way, so that
+ * a report file can name the events and receivers it was written in the middle of.
  */
 #include "ui/errorreporting.h"
 
@@ -16,8 +17,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
+#include <QObject>
 
 #include <cstdio>
 
@@ -25,6 +29,62 @@
 
 // Until installErrorReporting runs, errors are reported as plain message boxes.
 Edition::Reporting reporting = Edition::Reporting::MessageBox;
+
+/// One event on its way to its receiver, for as long as the object lives. The deliveries of a
+/// thread form a chain, since handling one event often sends another.
+class Delivery {
+ public:
+  // Takes what a report needs at once: the handler may delete the receiver before it throws.
+  // QApplication::notify accepts a null receiver, so this does too.
+  Delivery(const QObject* receiver, const QEvent* event)
+      : outer_(innermost_),
+        type_(event->type()),
+        className_(receiver ? receiver->metaObject()->className() : "(no receiver)"),
+        objectName_(receiver ? receiver->objectName() : QString()) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  /// The calling thread's deliveries as lines of a report, the innermost first; empty when no
+  /// event is under way.
+  static QByteArray reportLines() {
+    QByteArray lines;
+    int count = 0;
+    for (const Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+      // Handlers that send events without end make a chain too long to be worth listing.
+      if (count++ == maxLines) {
+        lines += "Event: (more)\n";
+        break;
+      }
+      lines += "Event: " + delivery->text() + '\n';
+    }
+    return lines;
+  }
+
+ private:
+  // The event's type by its name in QEvent::Type, or by its number where it has none there, then
+  // the receiver's class and, where it is set, its object name.
+  QByteArray text() const {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type_);
+    QByteArray result = key ? QByteArray(key) : QByteArray::number(static_cast<int>(type_));
+    result += " to ";
+    result += className_;
+    if (!objectName_.isEmpty()) result += " \"" + objectName_.toUtf8() + '"';
+    return result;
+  }
+
+  static constexpr int maxLines = 12;
+  static thread_local const Delivery* innermost_;
+
+  const Delivery* outer_;
+  QEvent::Type type_;
+  const char* className_;
+  QString objectName_;
+};
+
+thread_local const Delivery* Delivery::innermost_ = nullptr;
 
 /// Where crash reports go: beside the journal, in the user's data folder.
 QString crashReportFolder() { return environment().dataFolder() + QStringLiteral("/crash-reports"); }
@@ -46,7 +106,7 @@
 // Returns the report's path, or an empty string when the file cannot be opened.
 // reportUnhandledError treats an empty string as meaning no report was written. The name carries
 // the time down to milliseconds, so two reports get different names unless they are written in the
-// same millisecond.
+// same millisecond. The events under way in the calling thread are listed above the error.
 QString writeReport(const QString& kind, const QString& text, const std::string& trace) {
   const QString folder = crashReportFolder();
   makePrivateFolder(folder);
@@ -59,6 +119,7 @@
   report += "Time: " + now.toString(Qt::ISODateWithMs).toUtf8() + '\n';
   report += "Program: " + QCoreApplication::applicationFilePath().toUtf8() + '\n';
   report += "Version: " + QCoreApplication::applicationVersion().toUtf8() + '\n';
+  report += Delivery::reportLines();
   report += "Error: " + kind.toUtf8() + ": " + text.toUtf8() + "\n\n";
   report += QByteArray::fromStdString(trace);
   file.write(report);
@@ -100,6 +161,8 @@
   }
   const QString text = errorText(error);
   if (reporting == Edition::Reporting::CrashReporter) {
+    // The stack is unwound to the catch by now, so the trace cannot reach the throw; the report's
+    // Event lines tell what was being handled.
     const QString path = writeReport(QStringLiteral("Unhandled error"), text, platform::stackTrace(0));
     // Without a report file the box shows the bare text; in this mode messageBoxText's dot is
     // never added.
@@ -125,6 +188,8 @@
 }
 
 bool BasekeepApplication::notify(QObject* receiver, QEvent* event) {
+  // Outside the try, so that it is still there when the catch writes a report.
+  const Delivery delivery(receiver, event);
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
